When the address space is nearly used up, giving the toolkit's thread pool one of its first tasks can throw `std::bad_alloc` instead of warning that a thread could not start. Today that exception leaves `ReserveToolkitThreads` halfway: threads that had started stay blocked for good, and our message handler and the forced warnings stay in place.

Running out of memory while a thread is being started should count as that thread not starting. The threads that did start should be kept and used, no later paint should need a new one, and the result should be false when none started.

`ReserveToolkitThreads` fills the global pool with `wanted` tasks that hold each other on their threads, so that each one forces a thread of its own. `StartCounted` installs a message handler, gives the pool its tasks in a loop and counts the warnings that begin with `QThread::start:`. This handles one way for a start to fail, in which the pool makes its thread object, the system refuses the thread and the toolkit warns. Nothing handles the other way, in which an allocation on the path to the thread throws.

That second way is realistic here, because the function exists for the case where address space runs short. `pool.start(task)` has to wrap the lambda and its `shared_ptr` in a runnable, and the pool has to create a thread object for it. Each of those steps probably allocates, so each can throw `std::bad_alloc`. The loop in `StartCounted` has no `try`, so the exception skips the second `qInstallMessageHandler` call, the reset of `CountingThread` and the last `setEnabled`, and then leaves `ReserveToolkitThreads` too.

Take `wanted` as 4 and let the third start throw. Two tasks have started, and each waits until `dismissed` is true or `arrived == awaited`. `awaited` is 4, `arrived` never gets past 2, and the code that sets `dismissed` is never reached. Both threads therefore stay blocked for good, and the global pool probably waits for them at exit, so the program could hang even if the exception were caught further up. `CountStartFailure` also remains the installed handler, and default-category warnings stay enabled even for a user who had silenced them.

A scope guard in `StartCounted` would put the handler and the warnings back, but the exception would still escape and the held tasks would still wait. Catching around the whole call in `ReserveToolkitThreads` could dismiss the tasks, but it would lose the count of threads that did start, although those are perfectly usable. The right level is the single start. I catch `std::bad_alloc` around each `pool.start(task)` and treat it as one more start that brought no thread. The loop then carries on, just as it already does after a warning, and the restoring code below it runs in either case.

Counting needs some care once there are two signals for one failure. The toolkit may warn and then run out of memory while the previous handler prints the message, so adding exceptions to a running total of warnings could count one task twice. I prefer to decide for each start separately. A boolean, `StartFailed`, is cleared before the start and set by the handler, and a start counts as successful only if it returns normally with the flag still clear. `StartCounted` then returns the number that started, which is the number the caller wants anyway.

The pool's limit has to follow as well. Today it stays at `wanted`, which is right for a thread that failed with a warning, because that thread counts as busy for good. A start that throws may fail before the pool has counted anything. In that case a limit of 4 with three real threads would let a later paint start a fourth, which is exactly what the reservation should rule out. Subtracting one for each exception is no safer: if the exception came after the pool had counted the thread, the limit would be too low by one and a good thread would sit idle.

The pool itself knows the answer. While every started task is held, `activeThreadCount()` gives the held threads plus any dead ones that the pool counts as busy, and that is the limit I want. This only works if no task can leave before the limit is set. At present the tasks release themselves as soon as `arrived == awaited`, so I make them wait for `dismissed` alone. `awaited` then has no purpose and goes away, and the calling thread waits for `arrived >= started`, sets the limit and dismisses them.

In the same example, if the third start throws before the pool counts it and the fourth succeeds, `started` is 3, the active count is 3, the limit becomes 3 and the function returns true. If the third start only warns, `started` is again 3 but the active count is 4, so the limit stays at 4 with one place dead. That is the outcome of the present code, where `failed` is 1 and `1 < 4` gives true.

If every start fails, `started` is 0, the wait ends at once and the function returns false. Both `main.cpp` and the window memory limit test check for false, so they need no change. `make_shared<Muster>` can still throw, but it runs before any task is started and before the handler is installed, so it leaves no thread held and neither the handler nor the warnings altered.

A test should make an allocation fail during a chosen start, probably through a replaced `operator new` in a small program of its own. It should check that the call returns, that the earlier message handler is back, that the default category has its old warning setting, and that the pool finishes later tasks without creating another thread. A run in which nothing fails should still return true with the limit at `wanted`.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 
 namespace banksift {
 
@@ -16,45 +17,55 @@
 constexpr int MostPoolThreads = 4;       // a fill's parts are small: more gain little
 constexpr uint PoolStackSize = 1u << 19; // the pool's work is a few frames deep
 
-// Holds each of the pool's first tasks on its thread until all that started have come, so that
-// each gets a thread of its own.
+// Holds each of the pool's first tasks on its thread until all that started have come and the
+// pool's limit is set, so that each gets a thread of its own and the pool can be counted.
 struct Muster {
     std::mutex mutex;
     std::condition_variable changed;
     int arrived = 0;
-    int awaited = 0;
     bool dismissed = false;
 };
 
 // The pool starts its threads on the thread that gives it a task, and says there, by a warning,
-// that one could not start; those warnings are counted while the pool is first filled. Messages
+// that one could not start; those warnings are noted while the pool is first filled. Messages
 // of other threads may come meanwhile: they go on to the handler that was there before.
 std::atomic<QtMessageHandler> PreviousHandler{nullptr};
-std::atomic<Qt::HANDLE> CountingThread{nullptr};
-std::atomic<int> StartFailures{0};
+std::atomic<Qt::HANDLE> StartingThread{nullptr};
+std::atomic<bool> StartFailed{false}; // of the start under way
 
-void CountStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtWarningMsg && QThread::currentThreadId() == CountingThread.load() &&
+void NoteStartFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && QThread::currentThreadId() == StartingThread.load() &&
         message.startsWith(QLatin1String("QThread::start:")))
-        ++StartFailures;
+        StartFailed = true;
     if (const QtMessageHandler previous = PreviousHandler.load())
         previous(type, context, message);
 }
 
-// Starts the tasks with the failures to start counted; returns how many could not start.
+// Starts the tasks one by one; returns how many got a thread. A task gets none when its thread
+// could not start, which a warning tells, or when memory ran out on the way there, which
+// std::bad_alloc tells. Either may come alone or both for one task, so each start is judged once.
 template <typename Task> int StartCounted(QThreadPool& pool, int count, const Task& task) {
     QLoggingCategory* warnings = QLoggingCategory::defaultCategory();
     const bool warningsWere = warnings->isWarningEnabled();
     warnings->setEnabled(QtWarningMsg, true); // counted even where the user silenced them
-    StartFailures = 0;
-    CountingThread = QThread::currentThreadId();
-    PreviousHandler = qInstallMessageHandler(&CountStartFailure);
-    for (int i = 0; i < count; ++i)
-        pool.start(task);
+    StartingThread = QThread::currentThreadId();
+    PreviousHandler = qInstallMessageHandler(&NoteStartFailure);
+    int started = 0;
+    for (int i = 0; i < count; ++i) {
+        StartFailed = false;
+        try {
+            pool.start(task);
+            if (!StartFailed.load())
+                ++started;
+        } catch (const std::bad_alloc&) {
+            // No thread for this one. Those that started are held and wait for their dismissal,
+            // so the caller must still get their number.
+        }
+    }
     qInstallMessageHandler(PreviousHandler.load());
-    CountingThread = nullptr;
+    StartingThread = nullptr;
     warnings->setEnabled(QtWarningMsg, warningsWere);
-    return StartFailures.load();
+    return started;
 }
 
 } // namespace
@@ -66,25 +77,26 @@
     pool->setStackSize(PoolStackSize);
     pool->setMaxThreadCount(wanted);
     auto muster = std::make_shared<Muster>();
-    muster->awaited = wanted;
-    // Each task waits for the others, so each runs on a thread of its own: one started for it.
-    const int failed = StartCounted(*pool, wanted, [muster] {
+    // Each task waits to be dismissed, so each runs on a thread of its own: one started for it.
+    const int started = StartCounted(*pool, wanted, [muster] {
         std::unique_lock lock(muster->mutex);
         ++muster->arrived;
         muster->changed.notify_all();
-        muster->changed.wait(
-            lock, [&] { return muster->dismissed || muster->arrived == muster->awaited; });
+        muster->changed.wait(lock, [&] { return muster->dismissed; });
     });
     {
         std::unique_lock lock(muster->mutex);
-        muster->awaited = wanted - failed; // each thread that started comes, however late
-        muster->changed.wait(lock, [&] { return muster->arrived >= muster->awaited; });
+        // Each thread that started comes, however late.
+        muster->changed.wait(lock, [&] { return muster->arrived >= started; });
+        // A thread that could not start counts as busy in the pool for good, but one that memory
+        // ran out for may not be counted at all. While the started ones are held, the pool's own
+        // count has both right; with the limit there, a task waits for a started thread rather
+        // than have a new one made.
+        pool->setMaxThreadCount(pool->activeThreadCount());
         muster->dismissed = true;
     }
     muster->changed.notify_all();
-    // A thread that could not start counts as busy in the pool for good; with the limit at what
-    // the pool holds, a task waits for a started thread rather than have a new one made.
-    return failed < wanted;
+    return started > 0;
 }
 
 } // namespace banksift
